Player actions answer only to the input manager's named bindings, and the inventory key here is fixed to Tab, so a gamepad has no built-in controls. Give it a fixed layout beside the existing bindings: South jumps, East crouches, West interacts, North toggles buildable selection, the left trigger aims, the right trigger attacks, the right shoulder places, the held left stick button runs, and d-pad left and right rotate the object. Back opens the inventory and closes it again. Keyboard and mouse must work as before, and releasing one device must not end aiming or running that the other still holds.

The handler learns about actions in two ways. Most come from the input manager by name, for example GetButtonDown("Jump") or GetButton("Run"). The inventory is the exception, because it asks Input::GetKeyDown(KeyCode::Tab) directly. Nothing in these lines refers to a gamepad, so whether a pad does anything depends entirely on what the bindings contain. For the inventory the answer is certain: only Tab opens it here.

The platform already has what I need. KeyCode covers the joystick buttons, and the GamepadButton namespace gives them standard names such as South, LeftTrigger and Back. Input::GetKey, GetKeyDown and GetKeyUp accept those codes like any other key. They also read idle while a full-screen overlay withholds input, so reading the pad through them respects that rule without extra code here.

One alternative is to put joystick buttons into the binding data and leave this code alone. That may be possible, since bindings can name any KeyCode, but I would have to check whether one binding accepts two keys at once. It also would not help the inventory, which bypasses the bindings. A fixed layout beside the bindings gives a pad working defaults and does not touch anybody's configured keys.

I want the layout in one place instead of scattering button codes through Update. A small struct, PadAction, pairs a binding name with a gamepad button, and one constant per action makes the table. Update then passes the constant to ActionPressed, ActionHeld or ActionReleased. A mistyped constant fails to compile, and the binding strings stay exactly those used today. Everything sits in an unnamed namespace, so the class interface does not change.

Pressing and holding are simple: the action counts if either source reports it. For Run this gives the right result with two devices. If Left Shift and the left stick button are both held and one is let go, runHeld remains true and ForceStop is not called. Run also still requires forward movement, which comes from the movement input as before.

Releasing needs more care, because Aim stops on an edge and not on a level. Joining the two release checks with a plain "or" would stop aiming as soon as either device lets go. Suppose the bound aim button is held and the left trigger is pressed and then released. In the release frame GetKeyUp is true for the trigger while GetButton("Aim") is also true. The plain "or" yields true and calls ForceStop, although the player is still holding aim. ActionReleased yields false in that frame, and aiming ends later, when the bound button goes up.

There is a tempting shorter form: any release, combined with the action not being held. I avoid it because Input promises that a tap shorter than a frame reads as both down and up in the same frame. If the held state were also true in that frame, the release would be swallowed and aiming would stick. So each source's release is checked only against the other source. With no pad in use, GetKey for the trigger is false and the expression reduces to GetButtonUp("Aim"), which is the present condition.

Crouch shows the ordinary case. Say the player stands and presses East, and East is not bound to anything. Today GetButtonDown("Crouch") is false and nothing happens. With the new check, GetKeyDown(GamepadButton::East) makes ActionPressed true, Crouch.Active is false, and TryStart runs. A second press finds Active true and goes to TryStop, so the pad toggles crouching just as the key does. If the bindings also map East to Crouch, the two reports merge into one true value and the toggle happens once.

Rotation is an axis and not a button, so it gets its own helper, RotateInput. A non-zero "Rotate Object" axis is returned unchanged. Otherwise d-pad right counts as 1 and d-pad left as -1. With the axis at 0 and d-pad left held, the present code does not call RotateObject.Try; the new code calls it with -1 in each such frame. Holding both directions gives 0 and no call. Like the existing axis, this works in every state, as does North for the buildable selection.

Opening the inventory from the pad creates an obligation to close it from the pad. The present condition only ever opens, because it requires IsInventoryOpen() to be false, and closing by Tab is probably handled by the inventory itself. If Back merely joined Tab here, a pad player could open the inventory and be left there. So a Back press while the inventory is open calls CloseInventory, the method the class already has for this. In every other case Back takes the same path as Tab, and the on-screen controls still go off only if the opening succeeds. When Back is not pressed, the Tab condition evaluates as it does now.

I deliberately leave movement and look as they are. The "Horizontal" and "Vertical" axes already include the left stick at the Input level, and the input manager probably passes them through. The look input is different: it takes mouse motion, an amount moved during the frame, whereas a stick reports a deflection. Adding the deflection directly would make turning speed depend on the frame rate. That needs a frame time and a sensitivity, which is a separate decision from giving the buttons a layout.

Some things still have to be checked. The triggers are read as buttons through JoystickButton14 and JoystickButton15, so the device backend must report them as keys and not only as analog axes; the names in GamepadButton suggest that it does. If the bindings map one of these buttons to a different action, both actions would fire, so the binding data deserves a look. Actions remain shut off while the inventory is open or the view is locked, so a release made behind the inventory goes unseen for the trigger just as it does for the bound aim button.

Tests can drive this through InputFeed::Key and InputFeed::BeginFrame. The most important one holds the bound aim button, taps the left trigger and expects Aim to stay active until the bound button is released; the mirrored order deserves the same check. Others should press East twice to see crouch toggle, press Back twice to see the inventory open and close, and hold d-pad left to see RotateObject receive -1. Running while swapping between Shift and the left stick button covers the held case. A final one with only keyboard and mouse input should confirm that the results match the present ones.

@@ -4,6 +4,7 @@
  * absent. Update handles object rotation and building selection in every state, but lets movement,
  * look and actions through only while the inventory is closed and the view is unlocked. The
  * inventory and the on-screen controls are reached through the PlayerControlHooks callbacks.
+ * A fixed gamepad layout works beside the input manager's bindings: an action answers to either.
  */
 #include "player/player_input_handler.h"
 
@@ -17,6 +18,50 @@
 namespace Thornvale {
 
 using Bindings = InputSystem::InputManager;
+
+namespace {
+
+// An action with two sources: the binding the input manager knows by name and a gamepad button.
+struct PadAction {
+  const char* binding;
+  KeyCode button;
+};
+
+constexpr PadAction kPadSelectBuildable{"Select Buildable", GamepadButton::North};
+constexpr PadAction kPadInteract{"Interact", GamepadButton::West};
+constexpr PadAction kPadJump{"Jump", GamepadButton::South};
+constexpr PadAction kPadRun{"Run", GamepadButton::LeftStick};
+constexpr PadAction kPadCrouch{"Crouch", GamepadButton::East};
+constexpr PadAction kPadAttack{"Attack", GamepadButton::RightTrigger};
+constexpr PadAction kPadAim{"Aim", GamepadButton::LeftTrigger};
+constexpr PadAction kPadPlaceObject{"Place Object", GamepadButton::RightShoulder};
+// The inventory has no binding; this button stands beside the Tab key.
+constexpr KeyCode kPadInventory = GamepadButton::Back;
+
+bool ActionPressed(Bindings& in, const PadAction& action) {
+  return in.GetButtonDown(action.binding) || Input::GetKeyDown(action.button);
+}
+
+bool ActionHeld(Bindings& in, const PadAction& action) {
+  return in.GetButton(action.binding) || Input::GetKey(action.button);
+}
+
+// Letting go of one source counts only while the other does not hold the action. Each release is
+// checked against the other source alone, because a short tap goes down and up in one frame.
+bool ActionReleased(Bindings& in, const PadAction& action) {
+  return (in.GetButtonUp(action.binding) && !Input::GetKey(action.button)) ||
+         (Input::GetKeyUp(action.button) && !in.GetButton(action.binding));
+}
+
+// The bound axis goes first; the d-pad counts only while the axis rests.
+float RotateInput(Bindings& in) {
+  if (float rotate = in.GetAxisRaw("Rotate Object"); rotate != 0) return rotate;
+  float right = Input::GetKey(GamepadButton::DpadRight) ? 1.f : 0.f;
+  float left = Input::GetKey(GamepadButton::DpadLeft) ? 1.f : 0.f;
+  return right - left;
+}
+
+}  // namespace
 
 const std::vector<std::string>& PlayerInputHandler::ControlsLegend() {
   static const std::vector<std::string> lines = {
@@ -63,16 +108,20 @@
   Bindings* in = m_Input.get();
   if (!p || !in) return;
 
-  // The on-screen controls go off only when the inventory really opens.
-  if (Input::GetKeyDown(KeyCode::Tab) && !PlayerControlHooks::IsInventoryOpen() &&
-      PlayerControlHooks::TryChangeInventory && PlayerControlHooks::TryChangeInventory(true)) {
+  // The gamepad button also closes the inventory; Tab only opens it here. The on-screen controls
+  // go off only when the inventory really opens.
+  const bool padInventory = Input::GetKeyDown(kPadInventory);
+  if (padInventory && PlayerControlHooks::IsInventoryOpen()) {
+    CloseInventory();
+  } else if ((padInventory || Input::GetKeyDown(KeyCode::Tab)) && !PlayerControlHooks::IsInventoryOpen() &&
+             PlayerControlHooks::TryChangeInventory && PlayerControlHooks::TryChangeInventory(true)) {
     if (PlayerControlHooks::GameControlOFF) PlayerControlHooks::GameControlOFF();
     Log::Info("close");
   }
 
-  if (float rotate = in->GetAxisRaw("Rotate Object"); rotate != 0) p->RotateObject.Try(rotate);
+  if (float rotate = RotateInput(*in); rotate != 0) p->RotateObject.Try(rotate);
 
-  if (in->GetButtonDown("Select Buildable")) {
+  if (ActionPressed(*in, kPadSelectBuildable)) {
     if (!p->SelectBuildable.Active) p->SelectBuildable.TryStart();
     else p->SelectBuildable.TryStop();
   }
@@ -86,31 +135,31 @@
     p->MovementInput.Set({in->GetAxis("Horizontal"), in->GetAxis("Vertical")});
     p->LookInput.Set({in->GetAxisRaw("Mouse X"), in->GetAxisRaw("Mouse Y")});
 
-    if (in->GetButtonDown("Interact")) p->InteractOnce.Try();
-    p->InteractContinuously.Set(in->GetButton("Interact"));
+    if (ActionPressed(*in, kPadInteract)) p->InteractOnce.Try();
+    p->InteractContinuously.Set(ActionHeld(*in, kPadInteract));
 
-    if (in->GetButtonDown("Jump")) p->Jump.TryStart();
+    if (ActionPressed(*in, kPadJump)) p->Jump.TryStart();
 
-    bool runHeld = in->GetButton("Run");
+    bool runHeld = ActionHeld(*in, kPadRun);
     // This reads the movement set just above. A held key asks again each frame until running
     // starts; after that only releasing the key ends the run here, not leaving the ground.
     if (runHeld && p->IsGrounded.Get() && p->MovementInput.Get().y > 0 && !p->Run.Active) p->Run.TryStart();
     if (!runHeld && p->Run.Active) p->Run.ForceStop();
 
-    if (in->GetButtonDown("Crouch")) {
+    if (ActionPressed(*in, kPadCrouch)) {
       if (!p->Crouch.Active) p->Crouch.TryStart();
       else p->Crouch.TryStop();
     }
 
-    if (in->GetButton("Attack")) p->AttackContinuously.Try();
-    if (in->GetButtonDown("Attack")) p->AttackOnce.Try();
+    if (ActionHeld(*in, kPadAttack)) p->AttackContinuously.Try();
+    if (ActionPressed(*in, kPadAttack)) p->AttackOnce.Try();
 
-    if (in->GetButtonDown("Aim")) p->Aim.TryStart();
-    if (in->GetButtonUp("Aim")) p->Aim.ForceStop();
+    if (ActionPressed(*in, kPadAim)) p->Aim.TryStart();
+    if (ActionReleased(*in, kPadAim)) p->Aim.ForceStop();
 
     // A placement clears the preview through OnSucceded_PlaceObject, and the next frame without a
     // press turns it on again.
-    if (in->GetButtonDown("Place Object")) {
+    if (ActionPressed(*in, kPadPlaceObject)) {
       if (p->CanShowObjectPreview.Get()) p->PlaceObject.Try();
     } else {
       p->CanShowObjectPreview.Set(true);
